An exception thrown by the effect is stopped at the host boundary only for dispatcher opcodes. From the parameter and audio entry points it unwinds into the host, which can take the whole session down.

The stopped cases also leave loose ends: the host's text buffer keeps its old contents, a rectangle or chunk pointer may be stale, and an effect whose close throws is never deleted.

Please make a throwing effect harmless at every entry point. Parameter reads answer 0, the audio block is silent, texts are empty, those pointers are null, and effClose still deletes the effect and answers 1. Effects that do not throw behave as before.

The functions stored in the AEffect record are the boundary between this C++ effect and a host that calls through plain function pointers. The host may be built with another compiler or written in another language, so an exception that crosses that boundary has no defined handler and most likely ends in terminate. The comment in dispatchEntry states the rule, "Nothing may unwind into the host", but dispatchEntry is the only entry that follows it.

setParameterEntry, getParameterEntry, processReplacingEntry and processDoubleReplacingEntry each look up the effect and call the virtual method with no try around it. Those are the calls a host makes most often, and the two process entries probably run on its audio thread. An allocation failure inside processReplacing is therefore worse for the user than the same failure inside an opcode, although the rule should cover both.

I could copy the try and catch from dispatchEntry into the other four functions. That gives five copies of the same lookup and the same handler, and the present gap exists precisely because the rule lives in one function body instead of in something they share. I prefer one helper, contain, which finds the effect, runs a callable on it and reports whether that callable threw. Each entry then states only what it does on failure.

The result of contain needs care, because there are two ways for the call not to happen normally. A record without an effect does nothing today, and that has to stay so: a process call on a cleared record leaves the output buffers alone. So contain returns false only when the callable threw, and true when there is no effect to run. The value-returning entries start from an answer of 0 or 0.0f and let the callable overwrite it, which covers both situations without asking which one occurred.

For audio, stopping the exception is not enough. Take an effect with two outputs and a block of 4 frames whose processReplacing writes 0.5 to the left channel and then throws. Today the exception leaves processReplacingEntry and goes into the host. If I only caught it, the host would play four samples of 0.5 on the left and whatever the right buffer held before, which could be a loud burst. With the new code, silence writes 0 to all 8 samples, including those that were already written.

silence takes the channel count from numOutputs in the record, since that is the number the host reads when it allocates its buffers. It is a template on the sample type, so the float and double entries share it. It skips a missing channel pointer and does nothing for a frame count of zero or less, because those arguments may be the very reason the effect threw, and the recovery path must not fail on the same input.

The dispatcher already has its exceptions stopped, but answering 0 is only part of the answer for opcodes that fill memory belonging to the host. With effGetParamDisplay the getter writes to the scratch buffer and copyText runs afterwards. If getParameterDisplay throws, copyText is never reached. Suppose the host's buffer still holds "Gain" from an earlier query: the host receives 0, which is also the answer on success, and shows "Gain" as the parameter's value. If the buffer was never initialised, the host reads arbitrary bytes.

The outer catch in dispatchEntry cannot repair that, because at that level the opcode is only a number and ptr only a void pointer. The repair belongs where the meaning of ptr is known. answerText therefore owns the scratch buffer, runs the getter inside a try and, on a throw, truncates the text to nothing before the copy. In the example the host now receives an empty string. I drop a partially written text on purpose, since half of a number can look like a valid but wrong value.

The getters that succeed go through the same steps as before: a zeroed buffer of kScratch bytes, then copyText with the opcode's limit. A display of "-12.345 dB" still reaches the host as "-12.345 ", its first 8 characters, and a null ptr still answers 0 without calling the getter. The scratch buffer is then no longer needed for the whole dispatcher, so effSetProgramName declares its own, with the same size and the same zeroing, and setProgramName sees the same cut name as it does now.

effEditGetRect and effGetChunk have the same problem with pointers. If getChunk stores a buffer address through data and then throws while filling the buffer, the host gets size 0 together with a non-null pointer to something half built. A host that checks the pointer rather than the size would use it. answerPointer resets the pointer to null and answers 0 in that case. When the query returns normally its result passes through untouched, so an editor that reports no rectangle still decides for itself what it leaves in the pointer.

effClose is the case where the present containment does real damage. close runs before delete this, so a throwing close skips the deletion; dispatchEntry then answers 0 and the effect, its editor and everything else it owns stay alive. A host normally regards the effect as gone after effClose and has no reason to ask twice, so that is probably a leak for the rest of the session. I catch around close alone, then delete and answer 1 as on the normal path. I do not extend the try over the deletion, because a destructor is implicitly noexcept and a catch there would achieve nothing.

This also means that contain must not use the effect after the callable returns, since the effect may have been deleted inside it. It only returns a constant at that point, so that holds. On the process path silence does read the record after a throw, but processing does not delete the effect, so the record that lives inside it is still valid.

Cost on the audio path is a fair question. With the usual table-based exception handling on 64-bit platforms, entering a try has practically no cost while nothing is thrown, and the lambdas are passed by template parameter, so the compiler can inline them. The remaining opcodes, such as effSetSampleRate or effMainsChanged, write nothing into host memory, so the outer handler with its answer of 0 is sufficient for them and I leave them alone.

Tests should use an effect whose methods throw on request and call it through the record from getAeffect. They should check that getParameter answers 0.0f, that setParameter returns, and that both process entries zero every output sample after a partial write. For the opcodes I would prefill the host's text buffer and pointer and expect an empty string and null. A destructor counter can confirm that a throwing close still gives exactly one deletion and an answer of 1. One more case should confirm that a record with a cleared object field leaves the output buffers unchanged.

@@ -3,14 +3,17 @@
  * point in the record is a free function that finds the effect through the record's object field
  * and calls its virtual method, so a record with a null object answers 0 and does nothing. The
  * dispatcher switches on the opcode. Texts pass through a zeroed scratch buffer and are cut to the
- * opcode's limit on the way in or out. effClose deletes the effect, so nothing may touch it once
- * that opcode returns.
+ * opcode's limit on the way in or out. Nothing the effect throws unwinds into the host: a call that
+ * throws answers 0, and what it was to fill is left empty, null or silent. Only effClose still
+ * answers 1: it deletes the effect even when close throws, so nothing may touch it once that opcode
+ * returns.
  */
 #include "format/vst2/sdk/AudioEffect.h"
 
 #include "format/vst2/sdk/AEffEditor.h"
 #include "format/vst2/sdk/VSTStrings.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,6 +21,39 @@
 // Texts the effect writes go through a scratch buffer larger than any of them, then out to the
 // host cut to the opcode's limit.
 constexpr std::size_t kScratch = 256;
+
+// Answers a text opcode; the result is always 0. A getter that throws gives an empty text, so the
+// host never shows what its buffer held before.
+template <typename Getter>
+VstIntPtr answerText(void* ptr, std::size_t maxChars, Getter getter) {
+    if (!ptr)
+        return 0;
+    // Zeroed, so a getter that writes nothing still leaves an empty, terminated text.
+    char text[kScratch] = {};
+    try {
+        getter(text);
+    } catch (...) {
+        // A half-written text could pass for a valid one.
+        text[0] = 0;
+    }
+    ostrel::vst::copyText(static_cast<char*>(ptr), text, maxChars);
+    return 0;
+}
+
+// Answers an opcode that stores a pointer through ptr. A query that throws leaves null there and
+// answers 0.
+template <typename Pointee, typename Query>
+VstIntPtr answerPointer(void* ptr, Query query) {
+    if (!ptr)
+        return 0;
+    Pointee** target = static_cast<Pointee**>(ptr);
+    try {
+        return query(target);
+    } catch (...) {
+        *target = nullptr;
+        return 0;
+    }
+}
 
 // The object field holds the effect set in the constructor and is cleared in the destructor; a
 // null record or a cleared field gives null.
@@ -25,40 +61,62 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
-VstIntPtr dispatchEntry(AEffect* e, int opcode, int index, VstIntPtr value, void* ptr, float opt) {
+// Runs call on the record's effect. Nothing may unwind into the host, so whatever call throws
+// stops here. False only when call threw; without an effect nothing runs and the result is true.
+// The effect is not touched after call, which may have deleted it.
+template <typename Call>
+bool contain(AEffect* e, Call call) {
     AudioEffect* fx = effectOf(e);
     if (!fx)
-        return 0;
-    // Nothing may unwind into the host.
+        return true;
     try {
-        return fx->dispatcher(opcode, index, value, ptr, opt);
+        call(*fx);
+        return true;
     } catch (...) {
-        // A thrown exception answers 0, the same answer as an opcode the effect does not handle.
-        return 0;
-    }
+        return false;
+    }
+}
+
+VstIntPtr dispatchEntry(AEffect* e, int opcode, int index, VstIntPtr value, void* ptr, float opt) {
+    // A thrown exception leaves 0, the same answer as an opcode the effect does not handle.
+    VstIntPtr answer = 0;
+    contain(e, [&](AudioEffect& fx) { answer = fx.dispatcher(opcode, index, value, ptr, opt); });
+    return answer;
 }
 
 void setParameterEntry(AEffect* e, int index, float value) {
-    if (AudioEffect* fx = effectOf(e))
-        fx->setParameter(index, value);
+    contain(e, [&](AudioEffect& fx) { fx.setParameter(index, value); });
 }
 
 float getParameterEntry(AEffect* e, int index) {
-    AudioEffect* fx = effectOf(e);
-    return fx ? fx->getParameter(index) : 0.0f;
+    float answer = 0.0f;
+    contain(e, [&](AudioEffect& fx) { answer = fx.getParameter(index); });
+    return answer;
 }
 
 // The accumulating entry of hosts older than 2.4: this effect only replaces, so it adds nothing.
 void processAccumulatingEntry(AEffect*, float**, float**, int) {}
 
+// Zeroes the whole block on every output of the record, so a block the effect gave up on halfway
+// plays neither its first part nor what the host's buffers held before.
+template <typename Sample>
+void silence(const AEffect* e, Sample** outputs, int frames) {
+    if (!outputs || frames <= 0)
+        return;
+    for (int channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, int frames) {
-    if (AudioEffect* fx = effectOf(e))
-        fx->processReplacing(inputs, outputs, frames);
+    if (!contain(e, [&](AudioEffect& fx) { fx.processReplacing(inputs, outputs, frames); }))
+        silence(e, outputs, frames);
 }
 
 void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, int frames) {
-    if (AudioEffect* fx = effectOf(e))
-        fx->processDoubleReplacing(inputs, outputs, frames);
+    if (!contain(e, [&](AudioEffect& fx) { fx.processDoubleReplacing(inputs, outputs, frames); }))
+        silence(e, outputs, frames);
 }
 
 } // namespace
@@ -119,12 +177,15 @@
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // Zeroed, so a getter that writes nothing still leaves an empty, terminated text.
-    char text[kScratch] = {};
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose:
-            close();
+            // The host is done with the effect whatever close does, so a throw must not skip the
+            // deletion.
+            try {
+                close();
+            } catch (...) {
+            }
             // close runs first; after delete this, the method touches no member and only returns.
             delete this;
             return 1;
@@ -135,35 +196,25 @@
                 setProgram(static_cast<VstInt32>(value));
             return 0;
         case effGetProgram: return getProgram();
-        case effSetProgramName:
+        case effSetProgramName: {
             if (!ptr)
                 return 0;
             // The host's name is cut to 24 characters and terminated before setProgramName sees
             // it.
+            char text[kScratch] = {};
             ostrel::vst::copyText(text, static_cast<const char*>(ptr), kVSTProgNameLen);
             setProgramName(text);
             return 0;
+        }
         case effGetProgramName:
-            if (!ptr)
-                return 0;
-            getProgramName(text);
-            ostrel::vst::copyText(static_cast<char*>(ptr), text, kVSTProgNameLen);
-            return 0;
+            return answerText(ptr, kVSTProgNameLen, [&](char* text) { getProgramName(text); });
         case effGetParamLabel:
+            return answerText(ptr, kVSTParamStrLen, [&](char* text) { getParameterLabel(index, text); });
         case effGetParamDisplay:
+            // A display of "-12.345 dB" reaches the host as its first 8 characters.
+            return answerText(ptr, kVSTParamStrLen, [&](char* text) { getParameterDisplay(index, text); });
         case effGetParamName:
-            if (!ptr)
-                return 0;
-            // One fill of the scratch buffer and one copy serve all three texts; a display of
-            // "-12.345 dB" reaches the host as its first 8 characters.
-            if (opcode == effGetParamLabel)
-                getParameterLabel(index, text);
-            else if (opcode == effGetParamDisplay)
-                getParameterDisplay(index, text);
-            else
-                getParameterName(index, text);
-            ostrel::vst::copyText(static_cast<char*>(ptr), text, kVSTParamStrLen);
-            return 0;
+            return answerText(ptr, kVSTParamStrLen, [&](char* text) { getParameterName(index, text); });
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
         case effMainsChanged:
@@ -175,7 +226,10 @@
             return 0;
         // Answers 1 only with an editor, a place to write the pointer and a rectangle the editor
         // reports.
-        case effEditGetRect: return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditGetRect:
+            if (!editor)
+                return 0;
+            return answerPointer<ERect>(ptr, [&](ERect** rect) { return editor->getRect(rect) ? 1 : 0; });
         case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
         case effEditClose:
             if (editor)
@@ -186,7 +240,8 @@
                 editor->idle();
             return 0;
         // A non-zero index sets isPreset. The answer is the chunk's size, or 0 when ptr is null.
-        case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        case effGetChunk:
+            return answerPointer<void>(ptr, [&](void** data) { return getChunk(data, index != 0); });
         case effSetChunk: {
             // A size the record cannot carry is passed on as -1.
             VstInt32 size = value >= 0 && value <= INT_MAX ? static_cast<VstInt32>(value) : -1;
